renderLevel does more work than the picture needs. Even a plain game window is drawn into a second console and then copied over. A larger window is drawn piece by piece across its full area, including the parts that lie wholly outside the map and can only stay black. Drawing should cost about as much as the map cells that appear in the picture. Each picture must come out cell for cell as it does today, entities included, for any view point. The map's lights should still be brought up to date even when the window misses the map, and an empty window may now do that too.

At present renderLevel makes a result console of the window's size and a second console, piece, of Map::kViewWidth by Map::kViewHeight cells. It then steps over the whole window in strides of that size. Each step clears piece, has the map render into it and blits it into the result. The loops are bounded only by window.width and window.height, so the size and position of the map play no part in how many steps run.

That is wasteful in two ways. When the window is exactly one game view, which is the default and what the map tool draws unless it is asked for the whole map, the single pass clears 12288 cells that are already blank, renders them, and copies them into a console of the same size. When the window is large and reaches beyond the map, every piece outside the map is cleared, rendered and copied only to put blank cells over blank cells.

The scratch console exists because Map::render draws at most one game view per call, always starting at console cell (0,0). A larger window therefore needs pieces, but a window that fits in one view does not. Map::render is documented to leave alone any cells beyond the console's own size, so it can draw straight into a result console that is smaller than a view. The result console starts blank just as a cleared piece does, so the cells come out the same.

For larger windows I work out, for each axis, the part of the window that shows map cells, and step only over that part. A small helper, shownSpan, gives the begin and end of that part in window coordinates. The alternative is to keep the present grid and skip the pieces that miss the map. That would save the fully black pieces, but the grid would still be aligned to the window, so the map could be cut into more pieces than necessary. Starting at the first column and row that show the map gives the fewest pieces and needs no test inside the loops.

Take a window of 1000 x 1000 cells at view point (-100,-100) over a map of 300 x 300. Today x0 takes 8 values and y0 takes 11, so there are 88 clears, renders and blits, and the first piece covers only cells outside the map. With the spans, both axes run from 100 to 400. x0 takes 100, 228 and 356, and y0 takes 100, 196, 292 and 388, which makes 12 pieces. The first is rendered from map cell (0,0) and lands at (100,100) in the result, where that cell belongs. For the game window at (70,10), the one pass through piece becomes a single render from (70,10) directly into the result.

Extreme view points need care. The present code adds the view point and the offset in 64 bits and then saturates. In shownSpan the negated view point and the distance to the map's far edge are also formed in 64 bits, then clamped to the window. Inside the loops the sum of view point and offset is always a cell of the map, so it fits an int and util::saturate has no work left. With that gone, nothing here uses the Util.hpp include.

Lights are the one side effect to preserve. Map::render recalculates marked lights before it draws, and today that happens even when a non-empty window misses the map entirely. If an empty span simply skipped the loops, those lights would stay marked. So a window with an empty span takes the same direct call as a small window: it touches no cells, because none of them show the map, but the lights are still updated. The only difference is a window of zero width or height, which today never reaches render and now does. That agrees with the promise that lights are recalculated first, and pictureSize refuses such a window anyway.

The last piece on each axis may stick out past the window or the map. Past the window, blit clips it. Past the map, the piece keeps its cleared cells, and copying those over blank cells changes nothing. The entity pass is independent of how the map was drawn, so only its comment about pieces needs new wording.

Tests should compare a large window that overhangs the map on every side with the whole-map picture, shifted by the view point, and check that the surrounding cells equal ConsoleChar{}. Windows that miss the map on either side, including view points at both ends of the int range, should give an entirely blank console. One such test should also hold a marked light and check that it is no longer marked afterwards.

@@ -2,13 +2,12 @@
  * Picks the window of a level to draw, checks the pixel size a picture of it would have, and draws
  * it into a console. gameWindow gives the window of one game view at a point, and wholeMap gives
  * one covering the map. pictureSize turns cell counts into pixel sizes and rejects empty or
- * oversized pictures. renderLevel draws the map in game-window-sized pieces, then draws the
- * entities on top.
+ * oversized pictures. renderLevel draws a window of up to the game's size in one go and the part
+ * of a larger one that shows the map in pieces of that size, then draws the entities on top.
  */
 #include "cindra/level/LevelView.hpp"
 
 #include "cindra/Error.hpp"
-#include "cindra/util/Util.hpp"
 
 #include <fmt/format.h>
 
@@ -16,6 +15,52 @@
 #include <cstdint>
 
 namespace cindra::level {
+
+namespace {
+
+// The columns or rows of a window that show map cells, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+
+    bool empty() const { return begin == end; }
+};
+
+// The span along one axis of a window of windowSize cells whose first cell shows map cell
+// viewStart, on a map of mapSize cells. Empty when the window misses the map.
+Span shownSpan(int viewStart, int windowSize, int mapSize) {
+    // 64 bits, since a view point near the ends of the int range would overflow here.
+    const std::int64_t first = -std::int64_t{viewStart};
+    const std::int64_t begin = std::clamp<std::int64_t>(first, 0, windowSize);
+    const std::int64_t end = std::clamp<std::int64_t>(first + mapSize, begin, windowSize);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Draws the map cells the window shows into console, which is blank and of the window's size.
+void drawMap(Map& map, const LevelWindow& window, Console& console) {
+    const Span columns = shownSpan(window.viewPoint.x, window.width, map.width());
+    const Span rows = shownSpan(window.viewPoint.y, window.height, map.height());
+    const bool fitsView = window.width <= Map::kViewWidth && window.height <= Map::kViewHeight;
+    // A window within the game's size needs one call. So does one that misses the map: the call
+    // draws nothing then, but still recalculates the map's marked lights.
+    if (fitsView || columns.empty() || rows.empty()) {
+        map.render(console, window.viewPoint);
+        return;
+    }
+    // The map draws at most a game window at a time, so the rest is drawn in pieces of that
+    // size, each from a cleared console. Every piece starts at a cell of the map, so the sums
+    // below stay in the range of int.
+    Console piece(Map::kViewWidth, Map::kViewHeight);
+    for (int y0 = rows.begin; y0 < rows.end; y0 += Map::kViewHeight) {
+        for (int x0 = columns.begin; x0 < columns.end; x0 += Map::kViewWidth) {
+            std::fill(piece.cells.begin(), piece.cells.end(), ConsoleChar{});
+            map.render(piece, {window.viewPoint.x + x0, window.viewPoint.y + y0});
+            console.blit(piece, {x0, y0});
+        }
+    }
+}
+
+} // namespace
 
 LevelWindow gameWindow(GridPos viewPoint) {
     return {viewPoint, Map::kViewWidth, Map::kViewHeight};
@@ -47,22 +92,8 @@
 Console renderLevel(Map& map, const std::vector<logic::EntityInfo>& entities,
                     const LevelWindow& window) {
     Console console(window.width, window.height);
-    // The map draws at most a game window at a time, so a larger one is drawn in pieces of
-    // that size, each from a cleared console.
-    Console piece(Map::kViewWidth, Map::kViewHeight);
-    // Pieces step by the view size across the window. Each piece is drawn from viewPoint plus its
-    // offset within the window and copied to that offset in the result.
-    for (int y0 = 0; y0 < window.height; y0 += Map::kViewHeight) {
-        for (int x0 = 0; x0 < window.width; x0 += Map::kViewWidth) {
-            std::fill(piece.cells.begin(), piece.cells.end(), ConsoleChar{});
-            // The sums are formed in 64 bits before util::saturate, since viewPoint plus an offset
-            // can pass the range of int.
-            map.render(piece, {util::saturate(std::int64_t{window.viewPoint.x} + x0),
-                               util::saturate(std::int64_t{window.viewPoint.y} + y0)});
-            console.blit(piece, {x0, y0});
-        }
-    }
-    // Entities are drawn after every piece, so they cover the map cells beneath them. Only
+    drawMap(map, window, console);
+    // Entities are drawn after the map, so they cover the map cells beneath them. Only
     // entities with both a location and a render flag that fall inside the window are drawn. Their
     // positions are taken relative to viewPoint in 64 bits so the subtraction cannot overflow.
     for (const logic::EntityInfo& info : entities) {
